The block stream tests only decode inputs that end where the stream ends. In practice a stream can sit in front of other data, and a reader that takes bytes beyond its last block would spoil whatever is read next from the same input. Please cover this for both the one-call reader and the piece reader, at each size and mode they already share: the bytes behind the stream must still be in the input after a successful read. Also cover a stream that ends too early while another valid stream follows it; both readers must refuse it.

Both readers take their input from a `CInputStream`, and such an input can hold more than one thing. The format marks its own end with bit 31 in the last block's header, so a reader can stop there without being told where the input ends. That is a promise to whoever reads from the same input afterwards, and I want the tests to hold both readers to it.

At present `ReadBlocks` builds a `CBufferInputStream` over the given bytes, calls `Lz4ReadBlocks` and returns the result. The input is a local variable, so its position is lost when the helper returns. If the one-call reader consumed six bytes too many, the returned size and the decoded bytes could still be right, and the helper would have no way to report the mistake.

The piece reader's helper comes closer, because it compares `PackedBytesRead()` with the smaller of `packed_limit` and `stream_size`. However, `stream_size` is simply everything that remains in the input before the reader starts, so the helper assumes that the whole input is one stream. It also trusts the reader's own count and never asks the input what is left.

A one-byte stream shows the effect. Its body is a token and one literal, which makes six bytes with the header. If a second stream of the same kind follows, the input holds twelve bytes. With a limit of twelve, the present helper expects a packed count of twelve, so a correct reader that stops after six is reported as failing. If the helper knows that six bytes are trailing, it expects a count of six and six bytes remaining, which is what a correct reader produces.

I therefore give both helpers a `trailing` count, which says how many bytes at the end of the input do not belong to the stream. It defaults to 0 in the two helpers that tests call with a byte vector, so existing calls keep their meaning and also gain the check that a successful read leaves nothing behind. I could instead pass a `packed_limit` equal to the first stream's length, which the present comparison would accept. But then the limit could be what stops the reader, and the test would say little about the reader itself. With a limit that spans the whole input, the reader has to stop of its own accord.

The trailing bytes should not be arbitrary filler. If they were rubbish, a reader that ran on would probably fail on a bad header, and the test would catch the mistake only by luck of the filler. I put a small valid stream there, so that running on finds a usable header and block, and only the remaining count gives it away. A small `Joined` helper puts the two byte vectors together.

The same idea strengthens the list of broken streams. `LastBlockBeforeTheSize` asks `one_block` for 65537 bytes when it holds 65536. A reader that ignored bit 31 would go looking for another header, find the input empty and fail all the same, so that case cannot tell a reader that honours the flag from one that ignores it. If a one-byte stream follows, the careless reader finds exactly the byte it lacks and returns 65537. The correct answer is still -1 from the one-call reader and a refusal from the piece reader, since the header of the codec states that a last block before `size` bytes is an error. Because the list is shared, one new entry reaches both readers.

The check on the remaining bytes applies only after success. After a failure a reader may have stopped in the middle of a block, and I know of no promise about the position then. In `ReadBlocks` I guard the expectation with `result >= 0`, because 0 is a valid result for an empty stream. In the piece helper the check comes last in the `&&` chain, so it is evaluated only once `Finish` has succeeded and the packed count matches.

Size 0 deserves a thought, because the piece loop does not run at all and `Finish` alone has to consume the empty block. The one-call reader is documented as a one-piece read through `Lz4BlockReader`, so it should do the same. Running the new tests through the existing parameterised fixture covers this case together with the block edges and both compression modes, without another list of sizes.

For the piece reader, the vector form of the helper already decodes once in place and once through `CopyingInputStream`. Both runs need the trailing count, since a stream that is peeked at and skipped moves its position differently from one that is read into a buffer. The tests should pin down three things: the decoded bytes are right, exactly the following stream is left in the input, and a stream that ends early is refused even when its neighbour could supply the missing byte. Only test code has to change for this.

@@ -32,13 +32,27 @@
 // changed value.
 constexpr uint8_t kCanary = 0xCD;
 
-// Decodes `stream` into `out` (resized to `size` plus a canary tail) and returns the result.
-int32_t ReadBlocks(const std::vector<uint8_t>& stream, int32_t size, std::vector<uint8_t>& out) {
+// Returns the bytes of `first` with those of `second` right behind them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Decodes `stream` into `out` (resized to `size` plus a canary tail) and returns the result. The
+// last `trailing` bytes of `stream` are not part of the block stream, and a successful read has to
+// leave exactly those in the input.
+int32_t ReadBlocks(const std::vector<uint8_t>& stream, int32_t size, std::vector<uint8_t>& out,
+                   uint64_t trailing = 0) {
   // A negative size is raised to 0 first, as the cast would otherwise turn -1 into an enormous
   // length. The 16 extra bytes are the guard area behind the expected output.
   out.assign(static_cast<size_t>(std::max(size, 0)) + 16, kCanary);
   CBufferInputStream input(stream.data(), stream.size());
-  return Lz4ReadBlocks(input, out.data(), size);
+  const int32_t result = Lz4ReadBlocks(input, out.data(), size);
+  // A failed read may stop anywhere, so the position counts only after a success.
+  if (result >= 0) {
+    EXPECT_EQ(input.GetRemaining(), trailing);
+  }
+  return result;
 }
 
 // The compressed size in the header of block `index`.
@@ -71,6 +85,16 @@
   ASSERT_EQ(ReadBlocks(stream, GetParam().size, out), GetParam().size);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "past the end";
+}
+
+TEST_P(Lz4ReadBlocksRoundTrip, LeavesWhatFollowsTheStream) {
+  const std::vector<uint8_t> data = SampleWords(GetParam().size);
+  const std::vector<uint8_t> stream = WriteLz4BlockStream(data, GetParam().mode);
+  // A valid stream follows, so a reader that ran on would find a usable header and block.
+  const std::vector<uint8_t> next = WriteLz4BlockStream(SampleWords(1), Lz4Mode::kFast);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ReadBlocks(Joined(stream, next), GetParam().size, out, next.size()), GetParam().size);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
 // The sizes sit on the block edges: nothing, one byte, exactly one block of 65536, one byte more,
@@ -163,6 +187,9 @@
       {"Empty", {}, 10},
       {"HeaderCutShort", {words.begin(), words.begin() + 3}, 200000},
       {"LastBlockBeforeTheSize", one_block, 65537},
+      // The byte that is lacking comes in a second stream; ignoring bit 31 would decode all 65537.
+      {"LastBlockBeforeAnotherStream",
+       Joined(one_block, WriteLz4BlockStream(SampleWords(1), Lz4Mode::kFast)), 65537},
       {"StreamEndsAfterABlock", {words.begin(), words.begin() + words_third}, 200000},
       {"BodyCutShort", {words.begin(), words.begin() + words_third + 100}, 200000},
       {"BodyMissing", {zeros.begin(), zeros.begin() + zeros_last + 4}, 4 * 65536},
@@ -202,10 +229,11 @@
 };
 
 // Reads `size` bytes from `input` through Lz4BlockReader in pieces of the given sizes, in turn.
+// The last `trailing` bytes of `input` are not part of the stream and have to be left there.
 bool ReadInPieces(CInputStream& input, int32_t size, std::vector<uint8_t>& out,
-                  uint64_t packed_limit, const std::vector<size_t>& pieces) {
+                  uint64_t packed_limit, const std::vector<size_t>& pieces, uint64_t trailing) {
   // Taken before the reader exists, because reading shrinks what remains.
-  const uint64_t stream_size = input.GetRemaining();
+  const uint64_t stream_size = input.GetRemaining() - trailing;
   Lz4BlockReader reader(input, packed_limit, size);
   out.assign(static_cast<size_t>(std::max(size, 0)), 0);
   size_t done = 0;
@@ -218,18 +246,21 @@
   }
   // Finish has to come first, since it may still consume input that the packed count must include.
   // The count expected is the limit or the stream's length, whichever is smaller.
-  return reader.Finish() && reader.PackedBytesRead() == std::min(packed_limit, stream_size);
+  return reader.Finish() && reader.PackedBytesRead() == std::min(packed_limit, stream_size) &&
+         input.GetRemaining() == trailing;
 }
 
 // Reads `size` bytes of `stream` through Lz4BlockReader in pieces of the given sizes, in turn,
-// once in place and once through the input buffer; both must agree.
+// once in place and once through the input buffer; both must agree, and both must leave the last
+// `trailing` bytes.
 bool ReadInPieces(const std::vector<uint8_t>& stream, int32_t size, std::vector<uint8_t>& out,
-                  uint64_t packed_limit, const std::vector<size_t>& pieces) {
+                  uint64_t packed_limit, const std::vector<size_t>& pieces,
+                  uint64_t trailing = 0) {
   std::vector<uint8_t> copied;
   CopyingInputStream copying(stream.data(), stream.size());
-  const bool copied_ok = ReadInPieces(copying, size, copied, packed_limit, pieces);
+  const bool copied_ok = ReadInPieces(copying, size, copied, packed_limit, pieces, trailing);
   CBufferInputStream in_place(stream.data(), stream.size());
-  const bool ok = ReadInPieces(in_place, size, out, packed_limit, pieces);
+  const bool ok = ReadInPieces(in_place, size, out, packed_limit, pieces, trailing);
   EXPECT_EQ(ok, copied_ok);
   // Contents are compared only on success; after a failure the two runs may have filled different
   // amounts.
@@ -245,6 +276,18 @@
   std::vector<uint8_t> out;
   // Pieces within a block, across a block's end, and of more than a block.
   ASSERT_TRUE(ReadInPieces(stream, GetParam().size, out, stream.size(), {7, 4096, 70001, 1}));
+  EXPECT_EQ(out, data);
+}
+
+TEST_P(Lz4ReadBlocksRoundTrip, ThePieceReaderLeavesWhatFollowsTheStream) {
+  const std::vector<uint8_t> data = SampleWords(GetParam().size);
+  const std::vector<uint8_t> stream = WriteLz4BlockStream(data, GetParam().mode);
+  const std::vector<uint8_t> next = WriteLz4BlockStream(SampleWords(1), Lz4Mode::kFast);
+  const std::vector<uint8_t> joined = Joined(stream, next);
+  std::vector<uint8_t> out;
+  // The limit spans both streams, so it is not what stops the reader after the first.
+  ASSERT_TRUE(ReadInPieces(joined, GetParam().size, out, joined.size(), {7, 4096, 70001, 1},
+                           next.size()));
   EXPECT_EQ(out, data);
 }
 
